When an action names a component or method that does not work, the load error repeats the wrong name but does not say which names would have worked. A scene author who writes "Imge" or "AddFilAmount" has to search the source for the right spelling. These load errors should also give the names that are valid for that target or component, and point out a close match if there is one. The error logged when an action runs should do the same. It should also appear for an unknown SceneObject method, which today does nothing silently. The existing wording should stay at the front.

Reading an action on a component can fail on its names in three ways: the component type is not registered, the target has no such component, or the type has no such method. Each case throws a FieldError that quotes the wrong name and stops there. The author learns that the name is wrong, but not what to write instead. The SceneObject branch just above already does better, because its message names both "SetActive" and "ToggleActive".

The information is at hand when these errors are built. The target is already resolved, its components can be walked, and each TypeInfo holds its methods and leads to its base type. So the gap is only in the messages, and I can close it without changing what loads and what is refused.

invoke has a related weakness. When its lookup fails, it logs that the object has no such component and method, without saying which of the two names is at fault. Worse, the SceneObject branch tests for "ToggleActive" and "SetActive" and returns silently for anything else. Reading refuses such a method, but UiBinding is a plain struct that code can fill directly, and the header promises a logged error when the target lacks the method. I want that case to log as well.

I put the choice of names in one helper, alternatives, which takes the object and both written names. It finds the first name that fails and offers replacements for that one. If the component can be found on the object, the method is at fault and the helper lists methods. Otherwise the component is at fault and it lists components. Because all three throws and both log calls use it, the load error and the run-time error cannot give different advice.

For a wrong component I offer what the target carries, not the whole registry. A full list of registered types would be long, and a near match from it could be a type that the target lacks, which would send the author straight into the second error. SceneObject is added at the end of the list because it is a valid component name for any target. Base type names also work, but I leave them out: they would lengthen the list and say less about the object than the type that is actually attached.

For a wrong method I walk from the named type through its bases, which is the order the registry header describes for findMethod. If a derived type registers a method under its base's name, that name is listed once. A type with no registered methods gives "none", so the text never ends in an empty list. The methods come from the type that the action names, not from the concrete component found, since that is also where the method lookup happens. Offering a method that exists only on the derived type would suggest a name that the next load refuses.

A list alone may be enough for a small component, but a type with several bases may have a long one, so I also pick out the nearest name. I use the ordinary edit distance and treat upper and lower case as equal, because a wrong capital is an easy slip. A name of four letters may be off by two and one of twelve letters by four. Past that limit no guess is made, since a poor guess misleads more than a bare list. On a tie, the name listed first wins.

Take an object named bar whose one registered component is Image, and an action that writes "Imge". Today the text is ".component: a registered component type; 'Imge' is not one". With the new code the same text continues with " (did you mean 'Image'? valid for 'bar': Image, SceneObject)". The distance is 1 and the limit for four letters is 2. If the action writes "Foo" instead, no name is near enough, and the added part is just " (valid for 'bar': Image, SceneObject)".

For the run-time case, take an action built in code with component "SceneObject" and method "SetActve". Today invoke matches neither comparison, returns, and leaves no trace. With the new code it logs "UI action: 'bar' has no SceneObject.SetActve (did you mean 'SetActive'? valid for SceneObject: SetActive, ToggleActive)". The object's active flag is untouched in both cases. The two valid methods behave as before, including SetActive falling back to true when its argument is not a boolean.

I append to the existing texts and do not reword them, so anything that looks for the present wording as a fragment still finds it. A check that compares one of these messages as a whole would notice the difference, and I still have to look for such checks. The SceneObject refusal at load stays as it is, since it already names both methods. Its two names move into an array, kObjectMethods, so that objectMethod and the new list share one source.

The extra work happens only once a lookup has failed. A successful load or click does the same lookups as today. The names are held as string_view, which works because the strings belong to the registered types or are constants in this file, and the views are used up before the message is returned. Components without type info are passed over, as findComponent already does.

Tests should pin the text for each of the three load errors, including the case where no name is close and the case where only the capitals differ. One test should use a method that is registered on a base type and expect it in the list. Another should invoke an action built in code with an unknown SceneObject method, and use the log's Capture to check that exactly one error appears and that the object's active state is unchanged.

@@ -3,9 +3,13 @@
  * Reading resolves the target and looks up component and method in the registry, so a wrong name
  * fails at load. actionsProblem then tests written arguments against the target itself. invoke
  * repeats the lookup by name each time it runs, because the target can change or vanish after
- * loading, and logs a failed lookup.
+ * loading, and logs a failed lookup. An error about a wrong component or method name also gives
+ * the names that would work.
  */
 #include "engine/ui/binding.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/core/log.hpp"
 #include "engine/data/registry.hpp"
@@ -14,7 +18,11 @@
 namespace {
 constexpr const char* kObjectType = "SceneObject";
 
-bool objectMethod(std::string_view method) { return method == "SetActive" || method == "ToggleActive"; }
+constexpr std::string_view kObjectMethods[] = {"SetActive", "ToggleActive"};
+
+bool objectMethod(std::string_view method) {
+  return std::find(std::begin(kObjectMethods), std::end(kObjectMethods), method) != std::end(kObjectMethods);
+}
 
 // Takes the first match in component order. A base type's name matches too, so "UiGraphic" can
 // find an Image; components without type info are passed over.
@@ -22,6 +30,74 @@
   for (auto& c : o.components())
     if (const TypeInfo* t = c->typeInfo(); t && t->isA(type.type)) return c.get();
   return nullptr;
+}
+
+using Names = std::vector<std::string_view>;
+
+void addOnce(Names& names, std::string_view name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// What an action on o may write as its component. The name of a base type would work too, but is
+// left out because it says less about the object.
+Names componentNames(const SceneObject& o) {
+  Names names;
+  for (auto& c : o.components())
+    if (const TypeInfo* t = c->typeInfo()) addOnce(names, t->name);
+  names.push_back(kObjectType);
+  return names;
+}
+
+// Own methods first, then the bases', in the order findMethod searches them.
+Names methodNames(const TypeInfo& type) {
+  Names names;
+  for (const TypeInfo* t = &type; t; t = t->baseInfo())
+    for (const MethodInfo& m : t->methods) addOnce(names, m.name);
+  return names;
+}
+
+// How many letters to add, drop or replace to turn a into b; case makes no difference.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[k] is the distance from the part of a read so far to the first k letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[k - 1]) ? 1 : 0);
+      diagonal = row[k];
+      row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text about a wrong name: the nearest valid name if one is close, then all.
+std::string offer(std::string_view wrong, const Names& names, const std::string& owner) {
+  // A name of four letters may be off by two, one of twelve by four; a wilder guess would mislead.
+  size_t best = 1 + wrong.size() / 4 + 1;
+  std::string_view nearest;
+  std::string list;
+  for (std::string_view name : names) {
+    if (const size_t distance = editDistance(wrong, name); distance < best) {
+      best = distance;
+      nearest = name;
+    }
+    list += (list.empty() ? "" : ", ") + std::string(name);
+  }
+  const std::string guess = nearest.empty() ? "" : "did you mean '" + std::string(nearest) + "'? ";
+  return " (" + guess + "valid for " + owner + ": " + (list.empty() ? "none" : list) + ")";
+}
+
+// Offers replacements for whichever of an action's two names fails first on o.
+std::string alternatives(const SceneObject& o, const std::string& component, const std::string& method) {
+  if (component == kObjectType)
+    return offer(method, Names(std::begin(kObjectMethods), std::end(kObjectMethods)), component);
+  const TypeInfo* type = Registry::get().find(component);
+  if (type && findComponent(o, *type)) return offer(method, methodNames(*type), component);
+  return offer(component, componentNames(o), "'" + o.name + "'");
 }
 }  // namespace
 
@@ -55,13 +131,17 @@
       throw FieldError(".method: \"SetActive\" or \"ToggleActive\" for SceneObject, not \"" + b.method + "\"");
   } else {
     const TypeInfo* type = Registry::get().find(b.component);
-    if (!type) throw FieldError(".component: a registered component type; '" + b.component + "' is not one");
+    if (!type)
+      throw FieldError(".component: a registered component type; '" + b.component + "' is not one" +
+                       alternatives(*b.target, b.component, b.method));
     // The target's components must already be attached when the action is read, or this check
     // refuses it.
     if (!findComponent(*b.target, *type))
-      throw FieldError(".component: a component that '" + b.target->name + "' has; it has no " + b.component);
+      throw FieldError(".component: a component that '" + b.target->name + "' has; it has no " + b.component +
+                       alternatives(*b.target, b.component, b.method));
     if (!type->findMethod(b.method))
-      throw FieldError(".method: a method of " + b.component + "; it has no '" + b.method + "'");
+      throw FieldError(".method: a method of " + b.component + "; it has no '" + b.method + "'" +
+                       alternatives(*b.target, b.component, b.method));
   }
   v = std::move(b);
 }
@@ -102,13 +182,17 @@
       o->setActive(!o->activeSelf());
     else if (method == "SetActive")
       o->setActive(arg && arg->is_boolean() ? arg->get<bool>() : true);
+    else
+      log::error("UI action: '" + o->name + "' has no " + component + "." + method +
+                 alternatives(*o, component, method));
     return;
   }
   const TypeInfo* type = Registry::get().find(component);
   Component* c = type ? findComponent(*o, *type) : nullptr;
   const MethodInfo* m = type ? type->findMethod(method) : nullptr;
   if (!c || !m) {
-    log::error("UI action: '" + o->name + "' has no " + component + "." + method);
+    log::error("UI action: '" + o->name + "' has no " + component + "." + method +
+               alternatives(*o, component, method));
     return;
   }
   try {
